Two readers pass escape sequences on to their callers unresolved. A value from a file such as os-release follows shell quoting, yet PRETTY_NAME="Foo \"Bar\" Linux" comes back with its backslashes, and so does an unquoted Foo\ Linux. Likewise, a mount line's file system kind keeps sequences such as \040, although its mount point has them resolved. Both should give the plain text, because these strings describe the machine to whoever monitors it. Backslashes between single quotes must stay, and a value whose opening quote is not matched at its end should still be returned as it stands.

The value reader finds the line for a name, trims what follows the '=' and strips one pair of quotes if the same kind stands at both ends. What remains is returned as it is. That is only half of how a shell reads an assignment, because backslashes inside the value are never looked at. Files such as os-release are written so that a shell can source them, so a quotation mark, a dollar sign or a backslash in a name has to be escaped there.

Two callers ask for PRETTY_NAME from the release text and use the result as a description or a version. A stray backslash therefore probably ends up in what the agent reports. Nothing fails when this happens, the text is simply wrong, and so it is easy to overlook.

The mount line has the same weakness in a smaller form. Its return statement runs the mount point through unescaped but copies the file system kind with a plain std::string constructor. The kernel escapes the type name in the same way as the mount point, and a FUSE subtype can be chosen quite freely. A kind of fuse.my\040fs is returned today with the four characters \040 in it, while it should read "fuse.my fs". A kind without a backslash, such as ext4, is the same under both readings.

For the mount line the remedy is to apply the existing resolver to both words. For the assignment I need a second resolver, because the rules differ: the kernel writes octal codes, whereas a shell drops the backslash and keeps the next character. Once there are two, the bare name unescaped no longer says which rules it follows. I rename it to kernelUnescaped and call the new one shellUnescaped. Since the function sits in the unnamed namespace, the rename cannot reach any other file.

The shell rules depend on the quotes. Without quotes, a backslash escapes whatever character follows it. Between double quotes, it escapes only the quotation mark, the backslash, the dollar sign and the backquote, and before anything else it stands for itself. Between single quotes, it has no special meaning. A single rule that drops every backslash would be shorter, but it would damage 'a\b' and "a\b", both of which a shell reads as a\b and which come back correctly now.

So the quoting has to be known before the backslashes are handled, and stripping the quotes first would lose that information. I put the decision in a small enum, Quoting, and let quotingOf compute it from the two ends of the value. The test for a pair stays what it is now: at least two characters, with the same quote first and last. shellEscapes then answers, for a given quoting and next character, whether the backslash goes.

The fourth case is a value that opens with a quote and does not end with the same one, such as "Foo or a lone quotation mark. Today such a value is returned untouched, quote included. I keep it so and also leave its backslashes alone, because the text is malformed and guessing at half of it helps nobody. That is why Quoting has Unclosed as a case of its own instead of folding it into None, which would resolve escapes in text whose quoting is unknown.

Take the line PRETTY_NAME="Foo \"Bar\" Linux". At present the outer quotes go and the result is Foo \"Bar\" Linux, with two backslashes left in. With the new code, quotingOf gives Double, the outer quotes go as before, and each backslash before a quotation mark is dropped, so the result is Foo "Bar" Linux. For PRETTY_NAME=Foo\ Linux the present result is Foo\ Linux, and the new one is Foo Linux.

The order within the loop matters for doubled backslashes. When an escape is found, the index moves on to the escaped character, which is then appended without being examined as a backslash itself. The quoted value "a\\$b" therefore gives a\$b: the first backslash escapes the second, and the dollar sign is an ordinary character. Searching and replacing one sequence after another could resolve the same backslash twice.

A backslash at the very end has nothing after it to escape, so the loop keeps it and never reads past the view. This also covers "C:\", where the last quote is preceded by a backslash. A strict shell would call that unclosed, but the present code strips both quotes and gives C:\, and I see no gain in changing this. An empty value, quoted or not, still gives an empty string and not nothing, and the first matching line still wins.

I considered a full shell word parser that joins adjacent quoted parts and expands variables. It would alter results for values that merely contain quotes in the middle, and expansion has no place in a reader that only takes text. Resolving the escapes within the one pair of quotes that is already recognised fixes the visible fault without widening what counts as quoted. The callers need no change, since both functions keep their signatures and return types.

Tests should pin the three quotings against each other, with an escaped quotation mark and a\b between double quotes, a\b between single quotes, and an escaped blank without quotes. They should also hold the doubled backslash, the trailing backslash, and an unclosed value that contains an escape and comes back unaltered. For the mount line, one case with \040 in the kind is enough, next to an ordinary kind that passes through unchanged. The one result that someone could find surprising is an unquoted C:\dir, which becomes C:dir, but that is exactly what a shell makes of it.

@@ -10,8 +10,13 @@
 // The blanks that end a word and that trimmed strips: space, tab, carriage return and newline.
 constexpr std::string_view kBlanks = " \t\r\n";
 
-// "\040" and the like, as the kernel writes blanks and backslashes in mount points.
-std::string unescaped(std::string_view text) {
+// What a backslash escapes between a shell's double quotes; before any other character it stands
+// for itself there.
+constexpr std::string_view kDoubleQuoteEscapes = "\"\\$`";
+
+// "\040" and the like, as the kernel writes blanks and backslashes in mount points and in the kinds
+// of file systems.
+std::string kernelUnescaped(std::string_view text) {
   std::string plain;
   for (std::size_t i = 0; i < text.size(); ++i) {
     unsigned code = 0;
@@ -25,6 +30,44 @@
     } else {
       plain += text[i];
     }
+  }
+  return plain;
+}
+
+// How the value of a shell assignment is quoted. Unclosed: it opens with a quote that does not stand
+// at its end as well.
+enum class Quoting { None, Single, Double, Unclosed };
+
+Quoting quotingOf(std::string_view value) {
+  if (value.empty() || (value.front() != '"' && value.front() != '\'')) return Quoting::None;
+  if (value.size() < 2 || value.back() != value.front()) return Quoting::Unclosed;
+  return value.front() == '"' ? Quoting::Double : Quoting::Single;
+}
+
+// Whether a backslash before `next` escapes it, and so is not part of the value.
+bool shellEscapes(Quoting quoting, char next) {
+  switch (quoting) {
+  case Quoting::None: return true;
+  case Quoting::Double: return kDoubleQuoteEscapes.find(next) != std::string_view::npos;
+  case Quoting::Single:
+  case Quoting::Unclosed: break;
+  }
+  return false;
+}
+
+// The value of a shell assignment without its quotes and escapes: "a \"b\"" in double quotes gives
+// a "b", and a\ b without quotes gives a b. Single quotes keep each backslash, and an unclosed value
+// is kept as it stands.
+std::string shellUnescaped(std::string_view value) {
+  Quoting const quoting = quotingOf(value);
+  // Quotes are stripped only when the same kind stands at both ends.
+  if (quoting == Quoting::Single || quoting == Quoting::Double) value = value.substr(1, value.size() - 2);
+  std::string plain;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    // The escaped character is taken as it is, so "\\" gives one backslash. A backslash at the very
+    // end has nothing to escape and is kept.
+    if (value[i] == '\\' && i + 1 < value.size() && shellEscapes(quoting, value[i + 1])) ++i;
+    plain += value[i];
   }
   return plain;
 }
@@ -174,7 +217,8 @@
     if (!nextWord(line, word)) return std::nullopt;
   } while (word != "-");
   if (!nextWord(line, kind)) return std::nullopt;
-  return MountLine{unescaped(mountPoint), std::string(kind)};
+  // The kernel escapes both words alike; a kind such as "fuse.my\040fs" holds a blank.
+  return MountLine{kernelUnescaped(mountPoint), kernelUnescaped(kind)};
 }
 
 std::optional<NetDevLine> netDevLine(std::string_view line) {
@@ -231,12 +275,9 @@
     // The name must be followed at once by '=': with name "ID", neither "ID_LIKE=x" nor "ID =x"
     // matches.
     if (!line.starts_with(name) || line.size() <= name.size() || line[name.size()] != '=') continue;
-    std::string_view value = trimmed(line.substr(name.size() + 1));
-    // Quotes are stripped only when the same kind stands at both ends; an empty value gives an
-    // empty string, not nothing. The first matching line wins.
-    if (value.size() >= 2 && value.front() == value.back() && (value.front() == '"' || value.front() == '\''))
-      value = value.substr(1, value.size() - 2);
-    return std::string(value);
+    // Quotes and escapes are resolved as a shell does; an empty value gives an empty string, not
+    // nothing. The first matching line wins.
+    return shellUnescaped(trimmed(line.substr(name.size() + 1)));
   }
   return std::nullopt;
 }
